The signal log in the workspace model tests keeps only the first row of a data change. A change over rows 0 to 1 therefore looks the same as a change to row 0 alone, and the READY presence check cannot tell whether the second row was covered. The log should show the full span when one signal covers several rows, and one-row changes should keep their present text. We also want cases for neighbouring rows that change together, in the conversation model and the record list model, so that a block split into single-row signals fails a test.

ModelLog turns the signals of a model into short texts, and the tests compare the whole list of texts. Insertions and removals are written with both ends, as in "+2..2" and "-0..0". Data changes are not: the lambda connected to dataChanged takes the top-left index as a, ignores the bottom-right index, and writes only a.row(). The comment above it admits that a change over rows 0..1 logs as "~0", just like a change to row 0.

That matters most in the presence case. After the second READY, the test means to check that every row's presence is announced in one call, and there are two rows. Today it expects "~1" followed by "~0". A model that announced only row 0 and forgot row 1 would produce exactly the same list, so the check proves that there is one signal but not that the signal reaches the last row. In an interface, the missed row would keep showing an old status.

The cause is the log and not the model, so the log is where I fix it. The lambda has to accept the second index and write its row as well. I could instead inspect the QSignalSpy that the presence case already has and compare the bottom-right index there. That would repair one check only, and the next multi-row change in another case would be lost again.

I have to choose a text for a change. Writing both ends every time, as "~1..1", would match the insert and remove texts, but it would also force me to rewrite every expectation that mentions a one-row change, with no gain in what it checks. I keep "~1" for a change whose first and last row are equal, and use "~0..1" when they differ. The short form becomes unambiguous, so the existing expectations grow stricter without a change in their text.

With concrete values, a dataChanged from row 1 to row 1 logs "~1" under the present lambda and "~1" under the new one. A dataChanged from row 0 to row 1 logs "~0" today and "~0..1" afterwards. For the READY in the presence case, the expected list becomes "~1", "~0..1". If the model sent one signal per row instead, the log would end in "~0", "~1", and if it stopped at row 0, the log would end in "~0". Both now fail.

That new expectation relies on the presence model emitting one range over all its rows. The comments in the test say that one change spans every row, and the description of CommunityMemberModel says that a READY renames every row's presence at once. The implementation is probably a single dataChanged from the first to the last index, which gives rows 0 and 1 here.

The second gap is blocks of rows. The value of these models is that neighbouring rows which change together are reported together, and I want cases that state this directly. Gateway frames are an awkward tool for it, because a message frame carries one message. I therefore let the new cases drive a model over data that they own, so that each one decides exactly which rows move.

For the conversation model this is simple, because ConversationModel takes any MessageCache. I fill a private cache with m3 and m4, insert m1 and m2 at index 0, and then insert m5 and m6 at index 4. The expected log is "+0..1", "~2", "+4..5". The "~2" is m3: it was the first row and could not be grouped, and now it has a message from the same author before it. The insertion at the end has no following row, so no regrouping signal comes after it.

I also read the grouped role of m3 before and after, because a signal without a changed value would be noise. The messages from WorkspaceFixture::message share one author and one creation time, so m3 goes from not grouped at row 0 to grouped at row 2. The role list of the only data change must name GroupedRole alone, which shows that a view need not redraw the whole message.

For the record list models I use RecordListModelOf over a plain list of messages. The template takes its source, its key and an optional filter field as functions, so a small subclass in the test file is enough: it reads the test's own list, keys it by id and passes no filter field. The store models would also work through READY payloads, but whether the store hands on a list with a repeated id is a separate question, and I do not want a model test to depend on the answer.

A table suits this part, since each case is a list before, a list after, and the expected signals. Going from a, b, c, d to a, d must give "-1..2", one removal for the two neighbours. Going to b, d must give "-2..2" and then "-0..0", because separate runs are removed from the end. Going from b to a, b, c, d fills two gaps, "+0..0" and "+2..3". Moving a behind b and c is one removal and one insertion, "-0..0" and "+2..2", while b and c stay where they are.

The edges belong in the same table. An unchanged list must log no entry. Two wholly different lists of equal length give "-0..1" and "+0..1". A repeated key, which makes rows impossible to tell apart, is the one case that resets. I count countChanged too: it is silent when the length ends up the same, as after a move or a full replacement, but a reset announces it even though the length is still two.

One more case covers rows edited in place. When a and b both get new content and c does not, the record model announces each edited row by itself, so the log reads "~0", "~1". This is deliberately different from the presence READY with its single range, and the old log could not have drawn that distinction clearly. I pin the present behaviour here and do not ask the model to merge those signals.

The block insertion case and the table keep the QAbstractItemModelTester that the neighbouring cases use, and the table also compares the model's rows with the source list, so a correct-looking log over wrong rows still fails. The opening comment of the file says that changes arrive as gateway frames through the store, which stops being true for these slots, so it needs a sentence about them. The two headers whose types the new cases name directly are included directly. No model code changes.

@@ -1,14 +1,18 @@
 /*
  * Checks that the list models over the workspace store report each change with the smallest
- * correct signal. Gateway frames go into the store through apply, and the model under test turns
- * the store's changes into row insert, remove or data-change signals. ModelLog records those
- * signals as short texts, and QSignalSpy captures them with their role lists. A
+ * correct signal. In most slots gateway frames go into the store through apply, and the model
+ * under test turns the store's changes into row insert, remove or data-change signals. The slots
+ * about blocks of rows edit a message cache or a plain list of their own instead, so that they can
+ * choose exactly which neighbouring rows change together. ModelLog records the signals as short
+ * texts with the rows they cover, and QSignalSpy captures them with their role lists. A
  * QAbstractItemModelTester on each model catches inconsistent signals, and every slot starts from
  * a fresh fixture whose scripted server returns two messages in ch1.
  */
 #include "api_test_support.h"
+#include "state/message_cache.h"
 #include "state/models/community_member_model.h"
 #include "state/models/conversation_model.h"
+#include "state/models/record_list_model.h"
 #include "state/models/workspace_models.h"
 #include "workspace_fixture.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Every signal a model sends, as short texts: "+2..2" inserted, "-0..0"
-// removed, "~1" changed, "reset".
+// removed, "~1" one row changed, "~0..1" several rows changed by one signal,
+// "reset".
 struct ModelLog {
     // Entries keep the order the model emits in, and tests compare the whole list, so one extra or
     // missing signal fails.
@@ -37,13 +42,33 @@
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](auto, int a, int b) {
             entries << QString("-%1..%2").arg(a).arg(b);
         });
-        // Only the top-left row is kept, so a change over rows 0..1 logs as "~0", the same as a
-        // one-row change.
-        QObject::connect(
-            m, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex& a, auto, auto) { entries << QString("~%1").arg(a.row()); });
+        // The last row is written only when it differs from the first, so "~0" always means that
+        // row 0 changed alone.
+        QObject::connect(m, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b, auto) {
+                             QString entry = QString("~%1").arg(a.row());
+                             if (b.row() != a.row()) entry += QString("..%1").arg(b.row());
+                             entries << entry;
+                         });
         QObject::connect(m, &QAbstractItemModel::modelReset, [this] { entries << "reset"; });
     }
+};
+
+// Messages of ch1 with these ids, in this order; equal ids give equal messages.
+QList<net::Message> messagesNamed(const QStringList& ids) {
+    QList<net::Message> list;
+    for (const QString& id : ids)
+        list << net::Message::fromJson(obj(WorkspaceFixture::message(id, "ch1")));
+    return list;
+}
+
+// A record model over a list that the test edits itself, keyed by id and without a filter. The
+// list must outlive the model, and the model follows it only when refresh is called.
+struct OwnListModel : RecordListModelOf<net::Message> {
+    explicit OwnListModel(const QList<net::Message>& list)
+        : RecordListModelOf<net::Message>([&list]() -> const QList<net::Message>& { return list; },
+                                          [](const net::Message& m) { return m.id; }, {},
+                                          nullptr) {}
 };
 
 } // namespace
@@ -116,6 +141,98 @@
         QCOMPARE(reactions.size(), 1);
         QCOMPARE(reactions.first().value<net::Reaction>().userIds, QStringList{"u1"});
         QCOMPARE(model.data(model.index(1), model.roleOf("content")).toString(), QString("hi m3"));
+    }
+
+    void message_model_inserts_a_block_in_one_call() {
+        using Model = ConversationModel<net::Message>;
+        MessageCache<net::Message> cache;
+        cache.set("ch1", messagesNamed({"m3", "m4"}));
+        Model model(cache);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setConversationKey("ch1");
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.data(model.index(0), Model::GroupedRole).toBool()); // m3 is first
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ModelLog log(&model);
+        cache.insert("ch1", 0, messagesNamed({"m1", "m2"}));
+        cache.insert("ch1", 4, messagesNamed({"m5", "m6"}));
+        // m3, now at row 2, follows a message of its own author and joins its group. Nothing
+        // follows the block at the end, so that one regroups no row.
+        QCOMPARE(log.entries, (QStringList{"+0..1", "~2", "+4..5"}));
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{Model::GroupedRole});
+        QVERIFY(model.data(model.index(2), Model::GroupedRole).toBool());
+
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row), model.roleOf("id")).toString();
+        QCOMPARE(ids, (QStringList{"m1", "m2", "m3", "m4", "m5", "m6"}));
+    }
+
+    // Each row: the ids before and after, the signals between them, and how often the model says
+    // that its count changed.
+    void record_model_reports_neighbouring_rows_together_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("countSignals");
+
+        QTest::newRow("same list") << QStringList{"a", "b"} << QStringList{"a", "b"}
+                                   << QStringList{} << 0;
+        QTest::newRow("neighbours leave") << QStringList{"a", "b", "c", "d"}
+                                          << QStringList{"a", "d"} << QStringList{"-1..2"} << 1;
+        // Separate runs are removed from the end, so the earlier row numbers stay valid.
+        QTest::newRow("separate rows leave")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"b", "d"}
+            << QStringList{"-2..2", "-0..0"} << 1;
+        QTest::newRow("neighbours arrive") << QStringList{"a", "d"}
+                                           << QStringList{"a", "b", "c", "d"}
+                                           << QStringList{"+1..2"} << 1;
+        QTest::newRow("two gaps fill") << QStringList{"b"} << QStringList{"a", "b", "c", "d"}
+                                       << QStringList{"+0..0", "+2..3"} << 1;
+        // Only the moved row leaves and comes back; the length is the same in the end.
+        QTest::newRow("one row moves") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"}
+                                       << QStringList{"-0..0", "+2..2"} << 0;
+        QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c", "d"}
+                                      << QStringList{"-0..1", "+0..1"} << 0;
+        // Rows with one key cannot be told apart: the only case that resets.
+        QTest::newRow("key repeated") << QStringList{"a", "b"} << QStringList{"a", "a"}
+                                      << QStringList{"reset"} << 1;
+    }
+    void record_model_reports_neighbouring_rows_together() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, entries);
+        QFETCH(int, countSignals);
+
+        QList<net::Message> source = messagesNamed(before);
+        OwnListModel model(source);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.refresh();
+        QCOMPARE(model.rowCount(), int(before.size()));
+
+        QSignalSpy counted(&model, &RecordListModel::countChanged);
+        ModelLog log(&model);
+        source = messagesNamed(after);
+        model.refresh();
+        QCOMPARE(log.entries, entries);
+        QCOMPARE(int(counted.size()), countSignals);
+        QVERIFY(model.rows() == source);
+    }
+
+    void record_model_changes_each_edited_row_by_itself() {
+        QList<net::Message> source = messagesNamed({"a", "b", "c"});
+        OwnListModel model(source);
+        model.refresh();
+        ModelLog log(&model);
+        source[0].content = "new a";
+        source[1].content = "new b";
+        model.refresh();
+        // Two one-row signals, not the range "~0..1"; c is equal and stays silent.
+        QCOMPARE(log.entries, (QStringList{"~0", "~1"}));
+        QVERIFY(model.rows() == source);
     }
 
     void record_models_follow_their_filter() {
@@ -194,9 +311,8 @@
 
         // READY: every row's presence at once, in one call.
         apply("READY", WorkspaceFixture::readyPayload());
-        // ModelLog keeps only the top-left row, so one change spanning every row still shows as
-        // "~0".
-        QCOMPARE(log.entries, (QStringList{"~1", "~0"}));
+        // One signal spans both rows; a signal per row would log as "~0" and "~1".
+        QCOMPARE(log.entries, (QStringList{"~1", "~0..1"}));
         QCOMPARE(members.data(members.index(0), members.roleNames().key("displayName")),
                  QVariant(QString()));
     }
